The line splitter fuzz target never tries a read that brings no bytes. In the random-size pass every read delivers at least one byte, so an empty read before the first byte, between a CR and its LF, inside an over-long line or at the end of the stream goes untested. Please cover these cases for every input. An empty read must complete no line, must not push the splitter past its memory bounds, and must leave the resulting lines equal to the reference split. Existing inputs should keep the chunk sizes they produce in the random pass.

The target feeds the stream to a `LineSplitter` in chunks and compares the lines it gets with `reference`. Each chunk is `1 + next_random() % 40`, limited to what is left of the stream, so it is between 1 and 40 bytes and never 0. The `prepare` branch then copies `chunk` bytes and calls `splitter.commit(chunk)`. As a result `commit(0)` never happens, although a read into prepared room can come back with nothing, most obviously at the end of a stream.

An empty read matters because the splitter carries state between reads: where its search for a newline resumes, and how many bytes of an over-long line it has dropped. `prepare` may also move or reallocate the buffer before it is known how much will arrive. A mistake in that bookkeeping could show only when `prepare` and `next` run again without new bytes. I know of no such mistake; the gap is in what the target exercises.

The smallest step would be to let `chunk` be zero by taking `next_random() % 40`. I don't want that, for two reasons. It can change the chunk sizes that an existing input produces, so an input kept because of a particular split might no longer give that split. It also leaves the interesting positions to chance, and an empty read after the last byte could never occur, because the loop stops once `off` reaches the end of the stream.

So I leave the random pass as it is and add a second, deterministic pass, `trickled`, over the same stream with a fresh splitter. It makes one empty read at the start, then delivers the stream one byte per read, with an empty read after each byte. For a stream of n bytes that is 2n + 1 reads, and each gap between neighbouring bytes gets its empty read, including the one between a CR and its LF. The extra work grows linearly with the number of reads, which is acceptable for a fuzz target.

Both passes need the same sequence of `prepare`, size check, copy, `commit` and capacity check, so I move it into `read_into`. The random pass calls it with `stream.substr(off, chunk)` and the same `asked`, which keeps its checks and its order of random draws. For an empty read I pass `stream.substr(0, 0)` rather than a default-constructed view, because the latter hands `memcpy` a null source pointer, and sanitizers may reject that even for a length of zero.

Take the stream `ab\r\n` with a cap of 2. Today, whenever the first draw gives a remainder of 3 or more, all four bytes arrive in one chunk and the result is `line ab`; the CR is never left pending. In the new pass the splitter may hold `ab\r` after the third byte, which is three bytes and exactly `cap + 1`. The empty read that follows must return no line and stay within those three bytes. Then the LF arrives and the result must again be `line ab`.

The other end of the range is an input whose stream is empty. Today the loop body does not run, and `take_rest` is called on a splitter that has never prepared any room. With the new pass, a second splitter prepares room, commits 0 bytes, returns nothing from `next`, and must return nothing from `take_rest` either. The expected list is empty, since `reference` does not enter its loop for an empty stream.

The bounds follow from the existing check `buffered() <= cap + 1 + chunk`. With one byte per read it becomes `cap + 2`, and with an empty read it becomes `cap + 1`. I don't require `buffered()` to be identical before and after an empty read, because the splitter may be free to drop bytes of an over-long line inside `prepare`, and the target should not forbid that. The comparison with the reference still catches lost content and a wrong `skip` length.

The room size should vary as well, since it probably decides when the buffer has to move or grow. I take it from the low bit of the second input byte: odd values ask for `kReadChunk`, even values for exactly 1 byte. That uses no random draw and leaves the input format alone, but the byte now has a second role, so the comment at the top has to say so. The reference split is computed once and compared with both passes.

@@ -1,7 +1,8 @@
 // The line splitter against the obvious split of the whole stream, fed in chunks of random sizes
-// through both of its ways in (feed, and prepare with a shorter commit as a read does). It never holds
-// more than the cap, a pending CR and one read.
-// Input: a byte for the cap, a byte seeding the chunk sizes, then the stream.
+// through both of its ways in (feed, and prepare with a shorter commit as a read does), then once more
+// byte by byte with empty reads in between. It never holds more than the cap, a pending CR and one read.
+// Input: a byte for the cap, a byte seeding the chunk sizes (its low bit also picks the room of the
+// byte by byte reads), then the stream.
 #include "sidecar/protocol.hpp"
 
 #include <vk/fuzz_check.hpp>
@@ -22,6 +23,15 @@
   return line.over_cap ? "skip " + std::to_string(line.length) : "line " + std::string(line.text);
 }
 
+// A read with room for `asked` bytes that brings `bytes`, which may be none.
+void read_into(sidecar::LineSplitter& splitter, std::string_view bytes, std::size_t asked, std::size_t cap) {
+  auto room = splitter.prepare(asked);
+  VK_FUZZ_CHECK(room.size() == asked);
+  std::memcpy(room.data(), bytes.data(), bytes.size());
+  splitter.commit(bytes.size());
+  VK_FUZZ_CHECK(splitter.capacity() <= std::max(2 * sidecar::kReadChunk, cap + 1 + asked));
+}
+
 std::vector<std::string> reference(std::string_view stream, std::size_t cap) {
   std::vector<std::string> out;
   while (!stream.empty()) {
@@ -33,6 +43,28 @@
     if (nl == std::string_view::npos) break;
     stream.remove_prefix(nl + 1);
   }
+  return out;
+}
+
+// The lines of the stream read one byte at a time, with an empty read before the first byte and after
+// each one. An empty read completes no line.
+std::vector<std::string> trickled(std::string_view stream, std::size_t asked, std::size_t cap) {
+  sidecar::LineSplitter splitter(cap);
+  std::vector<std::string> out;
+  const auto empty_read = [&] {
+    read_into(splitter, stream.substr(0, 0), asked, cap);
+    VK_FUZZ_CHECK(splitter.buffered() <= cap + 1);
+    VK_FUZZ_CHECK(!splitter.next());
+  };
+  empty_read();
+  for (std::size_t off = 0; off < stream.size(); ++off) {
+    read_into(splitter, stream.substr(off, 1), asked, cap);
+    VK_FUZZ_CHECK(splitter.buffered() <= cap + 2);
+    while (auto line = splitter.next()) out.push_back(show(*line));
+    empty_read();
+  }
+  if (auto rest = splitter.take_rest()) out.push_back(show(*rest));
+  VK_FUZZ_CHECK(!splitter.take_rest());
   return out;
 }
 
@@ -54,16 +86,13 @@
   sidecar::LineSplitter splitter(cap);
   std::vector<std::string> got;
   for (std::size_t off = 0; off < stream.size();) {
+    // Never empty here; trickled() has the empty reads.
     const std::size_t chunk = std::min<std::size_t>(1 + next_random() % 40, stream.size() - off);
     if (next_random() % 2) {
       splitter.feed(stream.substr(off, chunk));
     } else {
       const std::size_t asked = next_random() % 4 ? sidecar::kReadChunk : chunk + next_random() % 8;
-      auto room = splitter.prepare(asked);
-      VK_FUZZ_CHECK(room.size() == asked);
-      std::memcpy(room.data(), stream.data() + off, chunk);
-      splitter.commit(chunk);
-      VK_FUZZ_CHECK(splitter.capacity() <= std::max(2 * sidecar::kReadChunk, cap + 1 + asked));
+      read_into(splitter, stream.substr(off, chunk), asked, cap);
     }
     off += chunk;
     VK_FUZZ_CHECK(splitter.buffered() <= cap + 1 + chunk);
@@ -71,6 +100,10 @@
   }
   if (auto rest = splitter.take_rest()) got.push_back(show(*rest));
   VK_FUZZ_CHECK(!splitter.take_rest());
-  VK_FUZZ_CHECK(got == reference(stream, cap));
+  const std::vector<std::string> expected = reference(stream, cap);
+  VK_FUZZ_CHECK(got == expected);
+  // Room for a whole read, or for just the one byte.
+  const std::size_t asked = data[1] % 2 ? sidecar::kReadChunk : 1;
+  VK_FUZZ_CHECK(trickled(stream, asked, cap) == expected);
   return 0;
 }
